The end-to-end tests that reattach after a detach, and the one that stays at 300 baud, accept an exchange as soon as its status is 0. They never look at the reply, so an answer left over from an earlier round, or a damaged one, would pass. They should require the exact header, body and length, as the other echo tests already do. We also want both link types to make several exchanges in a row during one attachment, with bodies of different lengths and bodies that exercise the doubling of 0x10 in the framing.

The weak spot is in the tests that repeat an exchange. In both reattach loops the request carries `uint8_t(round)` as its body, the peer echoes it, and then the only thing checked on the reply is `BlockView::status(r->block)` against 0. The 300 baud cases do the same with the body 0x24. The peer takes care to send back something recognisable, and the test then ignores it.

That matters most for the reattach tests, because their subject is a link that stops and starts again with the same daemon and peer. The typical fault of such a restart is state that survives it: a reply still queued, a receive buffer not cleared, a length kept from before. Such a fault can end with status 0, so these loops are where the content needs checking.

Take round 1 on the slave link. The request body is 0x01, so the correct reply is F1 05 00 FE 00 19 65 01, where 0x65 is the attached number 101. Suppose the daemon hands over the answer from round 0 instead, F1 05 00 FE 00 19 65 00, with status 0. Under the present lines the round passes. With the comparison in place it fails on the last byte, although both replies are 8 bytes long and a length check alone would miss it.

The 300 baud cases have the same gap in another form. The correct reply there is 00 05 00 FE 01 24, which is 6 bytes. A reply cut to its five header bytes, or one with a wrong last byte, passes today as long as the status is 0. A test whose name says that the link still exchanges should show that the data arrived.

The expected bytes do not have to be guessed. The first slave test already pins the seven header bytes that end in 101, and the negotiation test already pins the five header bytes of the master link in front of 0x24 0x10. The other round trips use the same attached numbers, 101 and 1, and the same echoing station 5. The same headers therefore apply, with only the body changing.

I could copy those comparisons into each loop, but the header bytes would then stand in several places and could drift apart. I prefer one check that takes the block, the header and the body, with a thin wrapper per link type that supplies the header. `expectSlaveEcho` and `expectMasterEcho` say at the call which form is expected, and the two tests that already compare the whole reply can use them too, so there is a single statement of each form.

The shared check uses `ASSERT_EQ` for the status, because comparing data after a failed call only adds noise. Inside a helper, that assertion leaves the helper and not the test. In the loops this matches what happens now, since the status is an `EXPECT_EQ` there. In the negotiation test, where the status is an `ASSERT_EQ` today, a failure would no longer skip what follows, but the test still fails. The length is compared as well as the data, because the data is read with the expected number of bytes and a reply that is too long would otherwise go unnoticed.

A failure inside a helper is reported at the helper's line, which does not say which round or case went wrong. `SCOPED_TRACE` with the round number, or with `c.why`, puts that information back into the message. The existing "round" texts on `ASSERT_TRUE` stay as they are.

The master responder is written out as the same lambda in three tests: five reply bytes, then everything in the request from offset 5 on. A fourth test needs it now, so I give it a name beside `echoFromStation5`. The two cannot be merged, because the slave version skips six bytes and the master version five. `SimSlaveStation` takes a responder with only the data as its argument, so a plain function fits `setResponder` directly.

The second gap is several exchanges in a row without a detach between them. The reattach loops detach after every exchange, so they always use a freshly started link. A client normally attaches once and sends many requests, and a leftover in that path would not necessarily appear after a restart. I add one such test for each link type and use the same list of bodies for both.

The bodies are chosen for the framing rule that the simulated peers follow: a frame carries a length byte, and 0x10 is doubled both in the length and in the data. One body holds a run of three 0x10 bytes. Another holds 0x10 0x02 and 0x10 0x04, which would look like control sequences if the doubling were missing. They all start with 0x24, a value the master tests already send, so no new leading byte is brought in.

The length byte needs a value that depends on the link. The frame data must be 16 bytes long for the length itself to be 0x10. On the slave link six bytes precede the body, so the body has 10 bytes; on the master link five precede it, so the body has 11. The list therefore takes the number of preceding bytes and computes 16 minus that number. The echo has the same size as the request on the line, so the doubled length is exercised in both directions.

The order of the list is deliberate. It begins with 32 bytes of 0x24 and continues with a single 0x24. On the slave link the first reply is 39 bytes long and the second is 8. If the length or the tail of the first reply survived into the second exchange, the length comparison would show it. With equal sizes, or with the short body first, that fault could stay hidden.

Timing needs some care. The master test does not wait for the speed selection before its first request, so the client waits 10000 as the reattach test does, while the block keeps its 5000. On a heavily loaded machine the simulated link master may repeat an answer whose ACK it reads late, and I still have to check how the daemon treats such a second copy when the next request to station 5 is already pending. The exact comparison would report it if the copy ended the wrong request, and that is probably what a maintainer wants to know.

@@ -70,6 +70,52 @@
     return reply;
 }
 
+// The master link's counterpart: back to the request's socket (gate 1) from station 5. Only five
+// bytes precede the body here, and the request must hold at least those.
+std::optional<Bytes> masterEchoFromStation5(const Bytes& d)
+{
+    Bytes reply = {0x00, 0x05, 0x00, 0xFE, 0x01};
+    reply.insert(reply.end(), d.begin() + 5, d.end());
+    return reply;
+}
+
+// A completed exchange: status 0 and a reply of exactly `header` and `body`. The length is
+// compared too, because the data is read with the expected size and would not show extra bytes.
+void expectReply(const Block& block, const Bytes& header, const Bytes& body)
+{
+    ASSERT_EQ(BlockView::status(block), 0) << "error " << BlockView::error(block);
+    Bytes expected = header;
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(BlockView::rcvLength(block), expected.size());
+    EXPECT_EQ(BlockView::data(block, expected.size()), expected);
+}
+
+// On the slave link the six bytes the peer put in front are replaced by seven, the last being the
+// attached number 101.
+void expectSlaveEcho(const Block& block, const Bytes& body)
+{
+    expectReply(block, {0xF1, 0x05, 0x00, 0xFE, 0x00, 0x19, 101}, body);
+}
+
+// Unlike on the slave link, the peer's five header bytes arrive unchanged.
+void expectMasterEcho(const Block& block, const Bytes& body)
+{
+    expectReply(block, {0x00, 0x05, 0x00, 0xFE, 0x01}, body);
+}
+
+// Bodies for exchanges in a row, on a link whose frames carry `preceding` bytes before the body.
+// The longest comes first, so that a length or a tail kept from it would show in the next reply.
+std::vector<Bytes> framingBodies(std::size_t preceding)
+{
+    return {
+        Bytes(32, 0x24),
+        Bytes{0x24},
+        Bytes{0x24, 0x10, 0x10, 0x10},        // a run of the byte that is doubled on the line
+        Bytes{0x24, 0x10, 0x02, 0x10, 0x04},  // control sequences, were they not doubled
+        Bytes(16 - preceding, 0x24),          // 16 bytes in all: the length byte is doubled
+    };
+}
+
 }  // namespace
 
 TEST(E2eSlaveLink, SendAndReceiveCompletesWithTheReplyHeader)
@@ -84,13 +130,8 @@
     const Bytes body = {0x36, 0x10, 0x01};
     auto r = road.client.call(DeviceClient::kSendRcv, makeBlock(101, request(5, body), 512, 5000), 5000);
     ASSERT_TRUE(r);
-    EXPECT_EQ(BlockView::status(r->block), 0) << "error " << BlockView::error(r->block);
-    // The six bytes the peer put in front are replaced by seven, the last being the attached
-    // number 101. With the three body bytes the length is 7 + 3 = 10.
-    Bytes expected = {0xF1, 0x05, 0x00, 0xFE, 0x00, 0x19, 101};
-    expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(BlockView::rcvLength(r->block), expected.size());
-    EXPECT_EQ(BlockView::data(r->block, expected.size()), expected);
+    // With the three body bytes the length is 7 + 3 = 10.
+    expectSlaveEcho(r->block, body);
     auto frames = plc.frames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].address, 1);
@@ -158,12 +199,7 @@
     // the hook has not run yet.
     std::atomic<uint32_t> baudAtSelection{0};
     plc.onSpeedSelected([&](int) { baudAtSelection = road.pty.slaveBaud(); });
-    plc.setResponder([](const Bytes& d) -> std::optional<Bytes> {
-        // Back to the request's socket (gate 1) from station 5.
-        Bytes reply = {0x00, 0x05, 0x00, 0xFE, 0x01};
-        reply.insert(reply.end(), d.begin() + 5, d.end());
-        return reply;
-    });
+    plc.setResponder(masterEchoFromStation5);
     road.start(plc);
     ASSERT_EQ(road.client.attach(-1), 1);
     ASSERT_TRUE(PtyPeerRunner::waitFor([&] { return plc.selectedIndex() >= 0; }, 5000));
@@ -177,11 +213,7 @@
 
     auto r = road.client.call(DeviceClient::kSendRcv, makeBlock(1, request(5, {0x24, 0x10}), 512, 5000), 5000);
     ASSERT_TRUE(r);
-    ASSERT_EQ(BlockView::status(r->block), 0) << "error " << BlockView::error(r->block);
-    // Unlike on the slave link, the peer's five header bytes arrive unchanged, followed by the two
-    // body bytes.
-    EXPECT_EQ(BlockView::data(r->block, BlockView::rcvLength(r->block)),
-              Bytes({0x00, 0x05, 0x00, 0xFE, 0x01, 0x24, 0x10}));
+    expectMasterEcho(r->block, {0x24, 0x10});
 
     // The identification named the controller: local information says station 5.
     auto info = road.client.call(DeviceClient::kLocalInfo, makeBlock(1, Bytes(40, 0), 40));
@@ -257,18 +289,15 @@
         SimSlaveStation plc(0, 5, c.mask);
         Road road(1);
         road.daemon.setDword("Speed", c.speed);
-        plc.setResponder([](const Bytes& d) -> std::optional<Bytes> {
-            Bytes reply = {0x00, 0x05, 0x00, 0xFE, 0x01};
-            reply.insert(reply.end(), d.begin() + 5, d.end());
-            return reply;
-        });
+        plc.setResponder(masterEchoFromStation5);
         road.start(plc);
         ASSERT_EQ(road.client.attach(-1), 1) << c.why;
         ASSERT_TRUE(PtyPeerRunner::waitFor([&] { return plc.selectedIndex() >= 0; }, 10000)) << c.why;
         EXPECT_EQ(plc.selectedIndex(), 0) << c.why;
         auto r = road.client.call(DeviceClient::kSendRcv, makeBlock(1, request(5, {0x24}), 512, 5000), 10000);
         ASSERT_TRUE(r) << c.why;
-        EXPECT_EQ(BlockView::status(r->block), 0) << c.why << ": error " << BlockView::error(r->block);
+        SCOPED_TRACE(c.why);
+        expectMasterEcho(r->block, {0x24});
         // Read after the exchange, so it also shows that the port did not move to another speed
         // once the selection was made.
         EXPECT_EQ(road.pty.slaveBaud(), 300u) << c.why;
@@ -285,10 +314,12 @@
     // stop, with the same daemon and peer.
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(road.client.attach(1), 101) << "round " << round;
-        auto r =
-            road.client.call(DeviceClient::kSendRcv, makeBlock(101, request(5, {uint8_t(round)}), 512, 5000), 5000);
+        // The body differs from round to round, so a reply left over from the last one is noticed.
+        const Bytes body = {uint8_t(round)};
+        auto r = road.client.call(DeviceClient::kSendRcv, makeBlock(101, request(5, body), 512, 5000), 5000);
         ASSERT_TRUE(r) << "round " << round;
-        EXPECT_EQ(BlockView::status(r->block), 0) << "round " << round << ": error " << BlockView::error(r->block);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSlaveEcho(r->block, body);
         // This client is the only one attached, so every detach here is the last one.
         auto d = road.client.call(DeviceClient::kDetach, makeBlock(101));
         ASSERT_TRUE(d);
@@ -296,25 +327,56 @@
     }
 }
 
+// Several exchanges during one attachment: nothing restarts the link between them, so whatever one
+// exchange leaves behind is still there for the next.
+TEST(E2eSlaveLink, ConsecutiveExchangesEachBringTheirOwnReply)
+{
+    SimLinkMaster plc({1});
+    Road road(0);
+    plc.setResponder(echoFromStation5);
+    road.start(plc);
+    ASSERT_EQ(road.client.attach(1), 101);
+    for (const Bytes& body : framingBodies(6)) {
+        SCOPED_TRACE(testing::Message() << "body of " << body.size() << " bytes");
+        auto r = road.client.call(DeviceClient::kSendRcv, makeBlock(101, request(5, body), 512, 5000), 5000);
+        ASSERT_TRUE(r);
+        expectSlaveEcho(r->block, body);
+    }
+}
+
+TEST(E2eMasterLink, ConsecutiveExchangesEachBringTheirOwnReply)
+{
+    SimSlaveStation plc(0, 5, 0x3F);
+    Road road(1);
+    plc.setResponder(masterEchoFromStation5);
+    road.start(plc);
+    ASSERT_EQ(road.client.attach(-1), 1);
+    for (const Bytes& body : framingBodies(5)) {
+        SCOPED_TRACE(testing::Message() << "body of " << body.size() << " bytes");
+        // The first request may still meet the speed negotiation, hence the longer wait.
+        auto r = road.client.call(DeviceClient::kSendRcv, makeBlock(1, request(5, body), 512, 5000), 10000);
+        ASSERT_TRUE(r);
+        expectMasterEcho(r->block, body);
+    }
+}
+
 TEST(E2eMasterLink, ReattachAfterTheLastDetachNegotiatesAgain)
 {
     // The port is reopened at 300 baud, the speed it was left at or another, for each attach.
     SimSlaveStation plc(0, 5, 0x3F);
     Road road(1);
-    plc.setResponder([](const Bytes& d) -> std::optional<Bytes> {
-        Bytes reply = {0x00, 0x05, 0x00, 0xFE, 0x01};
-        reply.insert(reply.end(), d.begin() + 5, d.end());
-        return reply;
-    });
+    plc.setResponder(masterEchoFromStation5);
     road.start(plc);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(road.client.attach(-1), 1) << "round " << round;
         // Nothing waits for the selection here, so the request may be submitted while the speed is
         // still being negotiated; the client therefore waits 10000, longer than the 5000 given in
         // the block.
-        auto r = road.client.call(DeviceClient::kSendRcv, makeBlock(1, request(5, {uint8_t(round)}), 512, 5000), 10000);
+        const Bytes body = {uint8_t(round)};
+        auto r = road.client.call(DeviceClient::kSendRcv, makeBlock(1, request(5, body), 512, 5000), 10000);
         ASSERT_TRUE(r) << "round " << round;
-        EXPECT_EQ(BlockView::status(r->block), 0) << "round " << round << ": error " << BlockView::error(r->block);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectMasterEcho(r->block, body);
         auto d = road.client.call(DeviceClient::kDetach, makeBlock(1));
         ASSERT_TRUE(d);
         EXPECT_EQ(BlockView::status(d->block), 0) << "round " << round;
